findMachineFigure misses literal machine figures because of how an expected reply is laid out. A progress line that ends the reply without a newline is not checked. A getSystemInfo reply with an extra blank or tabs around its figures passes, as do progress figures separated by tabs and texts with carriage returns at their line ends. A blank before the load of a progress line even gets the load refused, though it is a count of states. Such layout should not affect the verdict, because a missed figure makes a transcript pass only where it was written.

findMachineFigure decides by position. It looks at the line before to recognise a progress line, at the lines on both sides to recognise a getSystemInfo reply, and at the index of a field to tell the load from the memory and time fields. All of these positions come from split, which cuts at exactly one character and keeps whatever lies between two cuts. The verdict is therefore only as good as the assumption that the text is laid out with single spaces, bare newlines and a final newline.

The first weakness is the loop bound. The loop runs while line + 1 < lines.size(), so the last piece is never judged. That is harmless when the text ends in a newline, because the last piece is then empty. With the reply "progress\n12 340 5", however, lines has two elements, the condition is 2 < 2 for line 1, and the body never runs. The result is std::nullopt although 340 and 5 are machine figures. The bound exists for lines[line + 1], which only the getSystemInfo check reads; the progress check needs only lines[line - 1].

The second weakness is the cut at single spaces. Take a request that sends getSystemInfo and the reply "ok\n8192 4096 1024 \n.\n". The blank after 1024 makes split return four parts, the last one empty, so fields.size() != 3 holds and the line is skipped. Tabs have a similar effect, because a tab does not separate anything and "8192\t4096\t1024" is one field. The opposite mistake is possible too: in a progress line " 12 <number> <number>", the leading blank makes field 0 empty and moves the load 12 to index 1, where it is treated as a figure of the machine.

The third weakness is the carriage return. If a text has "\r\n" line ends, the pieces are "ok\r" and "progress\r", and the comparisons with "ok", "progress" and "." all fail. The search for "getSystemInfo" in requestLines fails in the same way. The whole check is then silently off, which is the worst outcome for a guard of this kind.

I want to solve this where the text is cut, not at each comparison. Lines and fields follow different rules: an empty line is a real line and must keep its place, since neighbours are found by index, whereas an empty field means nothing. One function with a separator parameter cannot serve both well. I therefore give each its own function: splitLines keeps empty lines and drops one '\r' at the end of a line, and splitFields skips runs of spaces and tabs and never returns an empty field. Merely dropping empty parts inside split would remove blank lines as well and make unrelated lines neighbours.

For the loop, I let line run up to the last piece and move the range check to the place that reads the following line. A single condition, with line + 1 < lines.size() tested before lines[line + 1] is read, keeps the access safe. The alternative of appending a newline to the reply would need an owned copy, while the pieces are meant to be views into the caller's text. Removing a suffix from a std::string_view respects that as well.

With these rules, "progress\n12 340 5" gives the fields 12, 340 and 5, and 340 is refused. The reply with the blank after 1024 gives exactly three fields between "ok" and ".", so 8192 is refused. In " 12 <number> <number>" the load is field 0 again and the line is accepted.

Some edge cases need care. A reply that ends in "progress\n" now has its empty last piece visited, but splitFields returns no fields for it, and the field loop starting at 1 does nothing. Three figures after "ok" with no following line are still not a getSystemInfo reply, because that shape requires the ".". The marker lines are still compared whole once the carriage return is gone, so I do not loosen what counts as "ok" or "progress". The signature stays as it is, so the transcript driver, which passes its request text and expected reply, needs no change.

Tests should pin the unterminated progress line, the trailing blank and the tabs in a getSystemInfo reply, "\r\n" in both request and reply, and the accepted load after a leading blank. The stricter check could also refuse an existing transcript with such a layout; that is probably not the case, but the stored transcripts still have to be checked for it.

@@ -1,7 +1,9 @@
 /*
  * Cuts the request and the expected reply into lines and judges a reply line by its neighbours:
  * the line before marks a progress line, the lines on both sides a getSystemInfo reply. The first
- * literal figure found ends the search and is worded by refusal. No state is kept between calls;
+ * literal figure found ends the search and is worded by refusal. Carriage returns at line ends,
+ * extra blanks around the fields and a missing final newline hide no figure. No state is kept
+ * between calls;
  * the pieces are views into the caller's text, and only the refusal is a string of its own.
  */
 #include "support/machine_figures.h"
@@ -12,17 +14,35 @@
 
 namespace {
 
-// Gives at least one part, and an empty one between adjacent separators or after a trailing one:
-// "a\n" cut at newlines gives "a" and "".
-std::vector<std::string_view> split(std::string_view text, char separator) {
-    std::vector<std::string_view> parts;
+// Gives at least one line, and an empty one between adjacent newlines or after a trailing one:
+// "a\n" gives "a" and "". Empty lines stay, because a line is judged by its neighbours. A carriage
+// return at the end of a line belongs to the line end and is dropped.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     for (size_t start = 0;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(
-            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) return parts;
+        const size_t end = text.find('\n', start);
+        std::string_view line =
+            text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
         start = end + 1;
     }
+}
+
+// Gives the fields between runs of spaces and tabs, none of them empty: " a  b " gives "a" and "b",
+// and a blank line gives no field at all.
+std::vector<std::string_view> splitFields(std::string_view line) {
+    constexpr std::string_view blanks = " \t";
+    std::vector<std::string_view> fields;
+    size_t start = line.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const size_t end = line.find_first_of(blanks, start);
+        // Without a blank after the field, end is npos and substr takes the rest of the line.
+        fields.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(blanks, end);
+    }
+    return fields;
 }
 
 // The empty check is needed because all_of holds for an empty range. "<number>", "-1" and "1.5"
@@ -41,14 +61,14 @@
 }  // namespace
 
 std::optional<std::string> findMachineFigure(std::string_view request, std::string_view expectedReply) {
-    const std::vector<std::string_view> requestLines = split(request, '\n');
+    const std::vector<std::string_view> requestLines = splitLines(request);
     const bool asksSystemInfo =
         std::find(requestLines.begin(), requestLines.end(), "getSystemInfo") != requestLines.end();
-    const std::vector<std::string_view> lines = split(expectedReply, '\n');
-    // Starting at 1 and stopping before the last piece keeps both neighbours in range. Adding to
-    // line, not subtracting from the size, avoids unsigned wrap-around.
-    for (size_t line = 1; line + 1 < lines.size(); ++line) {
-        const std::vector<std::string_view> fields = split(lines[line], ' ');
+    const std::vector<std::string_view> lines = splitLines(expectedReply);
+    // Starting at 1 keeps the line before in range. The last line is judged too, because a progress
+    // line may end the text without a newline.
+    for (size_t line = 1; line < lines.size(); ++line) {
+        const std::vector<std::string_view> fields = splitFields(lines[line]);
         if (lines[line - 1] == "progress") {
             // The first field is the load, a count of states; the others are memory and times.
             for (size_t field = 1; field < fields.size(); ++field)
@@ -57,8 +77,10 @@
                                    "its fields after the first are the memory and the times of the machine");
             continue;
         }
-        if (!asksSystemInfo || lines[line - 1] != "ok" || lines[line + 1] != "." || fields.size() != 3)
-            continue;
+        // The last line has no line after it, so the range is checked before that line is read.
+        const bool standsAlone =
+            lines[line - 1] == "ok" && line + 1 < lines.size() && lines[line + 1] == ".";
+        if (!asksSystemInfo || !standsAlone || fields.size() != 3) continue;
         const bool systemInfoShape = std::all_of(fields.begin(), fields.end(), [](std::string_view field) {
             return field == "<number>" || isFigure(field);
         });
